A texture view with transparent texels promises a block-by-block account of which areas are clear, opaque or mixed, but uploading leaves it empty. Fill it on every upload, matching the uploaded pixels, so quads can skip clear areas and draw opaque ones without blending.

When a sprite is uploaded, its view receives the width, the height and `hasTransparent`, and `glCurrent` becomes true. `TextureView` also has `cover`, `coverColumns` and `coverRows`, which are documented as holding one state per block of `kCoverBlock` x `kCoverBlock` texels whenever `hasTransparent` is set. The upload assigns none of them. For a 40 x 20 texture whose only transparent texel is at (0, 0), the view therefore says that something is transparent but not where, so the quad code probably has to blend the whole surface.

The states have to come from `sprites.keyed`, because that is the buffer passed to `UploadTexture` and its alpha already reflects the colour key. The sprite's own CPU pixels would miss the keyed texels. I prefer a small helper called once `hasTransparent` is known. Opaque pictures then need no second pass, and the block arithmetic works on x and y coordinates. The price is one more walk over the texels of pictures that do have transparency, which happens per upload and not per draw.

Both block counts round up, so the right and bottom edges get blocks of their own even when these are narrower than 16 texels. The 40 x 20 texture gets 3 columns and 2 rows: the first of its six blocks is `kCoverMixed` and the other five are `kCoverOpaque`. The first texel of a block sets its state, and any later texel that differs turns it into `kCoverMixed`, where it stays. A texel with alpha 128 is mixed by itself, so a block filled evenly with such texels is mixed too.

The same sprite can be uploaded again with another key, and its transparency can disappear. The old blocks must not survive that, so the helper empties `cover` and sets both counts to 0 before it looks at `hasTransparent`. A test should pin down the 40 x 20 case, a block that is entirely keyed and reads `kCoverClear`, and a key change that makes the picture opaque and leaves `cover` empty.

@@ -61,6 +61,32 @@
     DeleteTexture(sprite.view.texture);
     sprite = Sprite{};
     return &sprite;
+}
+
+// Fills the view's cover blocks from the keyed pixels; a view without transparency has none.
+// Blocks at the right and bottom edges may hold fewer texels.
+void BuildCover(const std::vector<uint8_t>& rgba, TextureView& view) {
+    view.coverColumns = 0;
+    view.coverRows = 0;
+    view.cover.clear();
+    if (!view.hasTransparent) {
+        return;
+    }
+    view.coverColumns = (view.width + kCoverBlock - 1) / kCoverBlock;
+    view.coverRows = (view.height + kCoverBlock - 1) / kCoverBlock;
+    view.cover.resize(static_cast<size_t>(view.coverColumns) * view.coverRows);
+    const uint8_t* p = rgba.data();
+    for (int y = 0; y < view.height; ++y) {
+        uint8_t* blocks = &view.cover[static_cast<size_t>(y / kCoverBlock) * view.coverColumns];
+        for (int x = 0; x < view.width; ++x, p += 4) {
+            const uint8_t state =
+                p[3] == 0 ? kCoverClear : (p[3] == 255 ? kCoverOpaque : kCoverMixed);
+            uint8_t& block = blocks[x / kCoverBlock];
+            // The first texel of a block sets its state; a differing one makes it mixed for good.
+            const bool first = x % kCoverBlock == 0 && y % kCoverBlock == 0;
+            block = first || block == state ? state : kCoverMixed;
+        }
+    }
 }
 
 // Sends the CPU pixels to the GPU; texels of the key colour become transparent black.
@@ -98,6 +124,7 @@
     sprite.view.width = image.width;
     sprite.view.height = image.height;
     sprite.view.hasTransparent = transparent;
+    BuildCover(sprites.keyed, sprite.view);
     sprite.glCurrent = true;
 }
 
